The ccitt encoder fuzz target decodes what the encoders write only in fill order 1. The library also accepts input whose bytes hold their first bit in the least significant place, through the `CCITT_LSB_FIRST` option of `ccitt_decode`, and this target never exercises that path. A mistake in how it reads bytes could therefore go unnoticed here. For any input with at least one row, the target should also decode the same encoded data in fill order 2 and hold the result to the same row count and pixels. Existing corpus inputs must keep their meaning.

The present check at the end of the target makes a single call to `ccitt_decode`, with the compression number `scheme + 2` and, for options, either `t4options` when `scheme` is 1 or 0 otherwise. It then aborts if the row count differs from `height` or if any byte of `page` differs from the blackness of its source item. Nothing there passes `CCITT_LSB_FIRST`, so only data with the most significant bit first is ever decoded. The header promises that the option gives the same results on the same bits, which is exactly the kind of statement a round trip can verify.

The encoders write only fill order 1, so the target has to produce fill order 2 itself. That is simple, because the two orders differ only in the order of bits inside each byte. I reverse every byte of the encoded data and pass it back with the option set. The expected pixels are already known, so no second source of truth is needed.

I prefer running both orders on every input to choosing one from the input bytes. The description at the top of the file gives every bit of byte 0 a meaning, and an extra selector byte would shift the pixels of every saved input. Running both keeps the input format as it is and costs one more decoding per input. It also means that any data the fuzzer finds interesting in one order is tried in the other straight away.

The decoding and comparison would otherwise appear twice, so I move them into a static function, `check_decode`, which takes the options as a parameter. The expression for a black pixel stays as it is: a non-zero byte for `itemsize` 1, and either of two bytes non-zero otherwise. The row count is still checked before the pixels. A second small function, `reverse_bits`, does the conversion in place. This is safe because by then the encoded bytes have been decoded in their original order, and after the second decoding `dst` is only freed. A separate buffer would add an allocation, a check and a `free` for no gain.

One trap comes with decoding twice into the same `page`. After the first decoding succeeds, `page` already holds the right answer, so a second decoding that returned `height` without writing a row would pass the comparison. For that reason `check_decode` fills `page` with 0xFF before each call. A decoded pixel is 0 or 1, so a byte left unwritten can never match.

Take Modified Huffman, one row of eight white pixels. The row is the white run code 10011 padded to a byte, which is 0x98. The present lines decode 0x98 with options 0 and expect one row of eight zeros, and that is the end of the check. With the new lines the same happens first, then the byte becomes 0x19 and is decoded with options 0x10000, and again one row of eight zeros is expected. If that second call wrote nothing, the comparison would meet 0xFF where it expects 0 and abort.

Group 4 with the same row shows a case of several bytes. The data is a single 1 bit for the row followed by the 24 bits of EOFB, which gives 0x80 0x08 0x00 0x80. Reversed, it is 0x01 0x10 0x00 0x01: the bytes keep their positions and only the bits within each one turn round. For Group 3 the option has to be combined with `t4options` rather than replace it, because a two-dimensional stream still needs its tag bits read. I therefore compute `options` once and or the flag into it for the second call.

With a `height` of 0 neither decoding runs, since both calls stay under the existing `height > 0` condition. The target is itself the test, so what it must pin down is the row count and every pixel in both orders, with stale output unable to pass for a result. The comment at the top of the file should also say that the data is decoded twice, so that someone looking at a crash knows which of the two calls to examine.

@@ -4,11 +4,43 @@
 // Group 4; bits 2-3: t4options bits 1 and 4; bits 4-6: K - 1; bit 7: items
 // of 2 bytes); byte 1 the width (1 to 256); then the pixels, row by row,
 // any non-zero item black. A short last row is dropped.
+//
+// The encoded data is decoded twice: as written (fill order 1), then with the
+// bits of each byte reversed and CCITT_LSB_FIRST (fill order 2).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "ccitt.h"
+
+/* Reverses the bits of each byte: fill order 1 becomes fill order 2. */
+static void reverse_bits(uint8_t *bytes, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            if (bytes[i] & (1 << bit))
+                reversed |= (uint8_t)(128 >> bit);
+        }
+        bytes[i] = reversed;
+    }
+}
+
+/* Decodes the n bytes of src into page and aborts unless that gives the
+ * pixels back. */
+static void check_decode(const uint8_t *src, int64_t n, uint8_t *page, const uint8_t *pixels,
+                         int64_t height, int64_t width, int itemsize, int compression,
+                         int options) {
+    /* No decoded pixel is 0xFF: what the decoder leaves unwritten shows. */
+    memset(page, 0xFF, (size_t)(height * width));
+    int64_t rows = ccitt_decode(src, n, page, height * width, width, compression, options);
+    if (rows != height)
+        abort();
+    for (int64_t i = 0; i < height * width; i++) {
+        int black = itemsize == 1 ? pixels[i] != 0 : (pixels[2 * i] | pixels[2 * i + 1]) != 0;
+        if (page[i] != black)
+            abort();
+    }
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -55,15 +87,12 @@
     }
     if (height > 0) {
         const int compression = scheme + 2;
-        int64_t rows = ccitt_decode(dst, n, page, height * width, width, compression,
-                                    scheme == 1 ? t4options : 0);
-        if (rows != height)
-            abort();
-        for (int64_t i = 0; i < height * width; i++) {
-            int black = itemsize == 1 ? pixels[i] != 0 : (pixels[2 * i] | pixels[2 * i + 1]) != 0;
-            if (page[i] != black)
-                abort();
-        }
+        const int options = scheme == 1 ? t4options : 0;
+        check_decode(dst, n, page, pixels, height, width, itemsize, compression, options);
+        /* The same bits in fill order 2 decode to the same pixels. */
+        reverse_bits(dst, n);
+        check_decode(dst, n, page, pixels, height, width, itemsize, compression,
+                     options | CCITT_LSB_FIRST);
     }
     free(dst);
     free(page);
